The form file tests for pictures look at one pixel, (1, 1), and the bitmap settings test looks only at the width. That pixel lies in the middle row of a three-row sample, so a picture that comes back upside down passes, although the comment promises otherwise. Where the pixel format keeps the colours, pictures and glyphs should be compared with their source over their whole area, size included. Cover text and binary forms, the row paddings of 24-bit bitmaps, two pictures in one form, and hexadecimal pictures that are written out again as binary data.

I start from what PaintSample draws. It makes a white bitmap of 5 by 3 pixels with one red pixel at (1, 1), and its comment says that a flipped, shifted or lost image shows there. For a mirror from left to right this is true, because the red pixel moves to (3, 1). For a flip from top to bottom it is false, because row 1 is the middle one of three rows and maps to itself.

This is the flip that matters most here. BMP files usually store their rows from the bottom up, so code that reads or writes them can easily get the row order wrong. The sample is symmetric in exactly the direction in which a BMP reader is likely to fail.

As a concrete case, suppose the reader hands back the rows in reverse. The sample has a white row 0, a row 1 of white, red, white, white, white, and a white row 2. Reversed, it is the same picture, so the present check of GetPixel(1, 1) against clRed still holds and the test passes.

The second weakness is how little is compared. The first test reads one pixel from the picture that came back, so a picture that is red all over would satisfy that check too. The settings test compares the pixel format, the transparency settings and the width of 5. A glyph that kept its settings but came back white, or with a row too many, could pass all of these.

I fix the sample first and add a second red pixel at (3, 0). A flip from top to bottom now moves it to (3, 2), and a mirror from left to right moves it to (1, 0). I choose red again instead of a third colour because the settings test also paints this sample for pf1bit, and two colours are what such a bitmap can hold. I also leave the bottom corners white, because in tmAuto the transparent colour is derived from the picture, probably from a corner pixel.

A better sample helps only if the whole picture is compared, so I add ExpectSamePixels, which takes the bitmap that came back and its source. It compares the widths and then every pixel, and it names the position of each difference. With the reversed rows from above, position (3, 0) gives white, 0xFFFFFF, where red, 0x0000FF, is expected, and (3, 2) gives the opposite. The flip that passes today therefore fails at two places.

The size needs some care. Graphics.h documents CLR_INVALID as what GetPixel answers outside the drawable area, so I let the loops run one column and one row past the picture. For the 5 by 3 sample that makes 24 positions. If the picture comes back with a fourth row, position (0, 3) holds a colour where the source answers CLR_INVALID. If it comes back with two rows, the mismatch is already in row 2.

For the same reason I compare the raw GetPixel results and do not pass them through ColorToRGB. CLR_INVALID has its top byte set to 0xFF, as system colours do, so ColorToRGB could turn it into an ordinary colour and hide the difference. All pictures in these tests get three rows, held in one constant, so the comparison knows how far down to go.

The existing checks of (1, 1) against clRed stay. ExpectSamePixels only says that two bitmaps agree, so it would be content if SetPixel had drawn nothing in the source. The fixed check against clRed ties the result to a known colour, and the comparison adds the rest of the area.

In the settings test I cannot compare the pixels for every format. The cases include pf8bit and pf1bit, and a picture written with so few colours may legitimately come back with other colours than the bitmap in memory holds. I therefore compare the pixels only for pf24bit and pfDevice, which should keep red and white exactly. The checks of the settings and the width still run for all four cases.

That test also contains the only code that sends a form through the binary format and back. The new cases need both routes as well, so I move this code into ThroughForm, which takes the form and the choice between text and binary. It keeps the same steps, including the reset of the stream position before reading. Copying the block into each new test would be the alternative, and a forgotten reset would then be an easy mistake.

Row padding deserves a test of its own. At three bytes a pixel, rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, and they need 0, 1, 2 and 3 bytes of padding to reach a multiple of four. The sample covers only the width of 5. I give each pixel a colour computed from its column and row, so a row that starts a byte too early or too late cannot look right by chance.

Two further cases follow from how forms are used. A form may hold several pictures, and the data of one must not end up in another, so I put a narrow blue picture beside the sample and check both, which is why PictureOf takes an optional component name. A picture in the earlier hexadecimal form should also leave that form once the form is written again. For this I check that the new text opens Picture.Data with a brace, no longer contains the quoted class name, and reads back to the same pixels.

The tests should thus pin down orientation, size and colour for both file formats and for every padding of a 24-bit row. The expectations rest on behaviour that these tests already rely on: pictures survive the round trip, and pictures are written as binary data. The one new assumption is that pf24bit and pfDevice lose no colour on the way, which the present check of the red pixel already suggests for the bitmap's default format. The first twenty digits of the written data stay as they are, because they hold only the class name and the opening of the BMP file.

@@ -1,6 +1,8 @@
 // Pictures and glyphs in form files: the binary Data property (the class
 // name, then the graphic's stream), the hexadecimal form of earlier files,
-// and the bitmap settings written beside the image.
+// and the bitmap settings written beside the image. Pictures that come back
+// are compared with their source pixel by pixel, size included, wherever the
+// pixel format keeps the colours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,19 +36,50 @@
   TImage* Image = nullptr;
 };
 
-// One red pixel off the edges of a white 5 by 3 picture: a flipped, shifted or lost image shows at
-// (1, 1).
+// The height of every picture in these tests.
+constexpr Integer Rows = 3;
+
+// Two red pixels on a white 5 by 3 picture. The one at (1, 1) lies in the middle row and stays in
+// place when the picture is turned upside down; the one at (3, 0) moves with any flip or shift.
+// There are only two colours, so that the picture also suits pf1bit.
 void PaintSample(TBitmap* B) {
-  B->SetSize(5, 3);
+  B->SetSize(5, Rows);
   B->Canvas()->Brush()->SetColor(clWhite);
-  B->Canvas()->FillRect(TRect(0, 0, 5, 3));
+  B->Canvas()->FillRect(TRect(0, 0, 5, Rows));
   B->Canvas()->SetPixel(1, 1, clRed);
+  B->Canvas()->SetPixel(3, 0, clRed);
+}
+
+// Compares the bitmaps over the whole picture and one column and one row beyond it. GetPixel
+// answers CLR_INVALID outside a bitmap, so a wrong height shows as well. The values are compared
+// as they are, because ColorToRGB could turn CLR_INVALID into an ordinary colour.
+void ExpectSamePixels(TBitmap* Actual, TBitmap* Expected) {
+  ASSERT_NE(Actual, nullptr);
+  ASSERT_EQ(Actual->Width(), Expected->Width());
+  for (Integer Y = 0; Y <= Rows; ++Y) {
+    for (Integer X = 0; X <= Expected->Width(); ++X) {
+      EXPECT_EQ(Actual->Canvas()->GetPixel(X, Y), Expected->Canvas()->GetPixel(X, Y))
+          << "at (" << X << ", " << Y << ")";
+    }
+  }
+}
+
+// Writes the form out, as text or in the binary form format, and reads it into a second form.
+std::unique_ptr<TForm> ThroughForm(TForm* F, bool AsText) {
+  if (AsText) return ReadForm(TextOf(F));
+  TMemoryStream S;
+  S.WriteComponent(F);
+  // Writing leaves the position at the end; without the reset there would be nothing to read.
+  S.SetPosition(0);
+  std::unique_ptr<TForm> Back(CreateNewForm<TForm>(nullptr));
+  S.ReadComponent(Back.get());
+  return Back;
 }
 
 // Returns null when the picture holds no graphic or one that is not a bitmap. The form must
-// contain a component named Image, since the result of FindComponent is used unchecked.
-TBitmap* PictureOf(TForm* F) {
-  auto* G = static_cast<TImage*>(F->FindComponent("Image"))->Picture()->GetGraphic();
+// contain a TImage of the given name, since the result of FindComponent is used unchecked.
+TBitmap* PictureOf(TForm* F, const char* Name = "Image") {
+  auto* G = static_cast<TImage*>(F->FindComponent(Name))->Picture()->GetGraphic();
   return dynamic_cast<TBitmap*>(G);
 }
 
@@ -68,6 +101,7 @@
   TBitmap* Back = PictureOf(BackForm.get());
   ASSERT_NE(Back, nullptr);
   EXPECT_EQ(ColorToRGB(Back->Canvas()->GetPixel(1, 1)), ColorToRGB(clRed));
+  ExpectSamePixels(Back, &Sample);
 
   // The earlier form: a string of the class name, a colon and hex digits.
   TMemoryStream Bmp;
@@ -77,6 +111,14 @@
                       "'\n  end\nend\n");
   ASSERT_NE(PictureOf(Old.get()), nullptr);
   EXPECT_EQ(ColorToRGB(PictureOf(Old.get())->Canvas()->GetPixel(1, 1)), ColorToRGB(clRed));
+  ExpectSamePixels(PictureOf(Old.get()), &Sample);
+
+  // Writing that form again turns the hex digits into binary data with the same picture.
+  const String Rewritten = TextOf(Old.get());
+  EXPECT_NE(Rewritten.find("Picture.Data = {"), String::npos) << Rewritten;
+  EXPECT_EQ(Rewritten.find("'TBitmap:"), String::npos) << Rewritten;
+  auto Again = ReadForm(Rewritten);
+  ExpectSamePixels(PictureOf(Again.get()), &Sample);
 }
 
 TEST_F(GraphicFormData, DamagedBinaryDataRaiseAndNameTheProperty) {
@@ -108,6 +150,48 @@
   }
 }
 
+TEST_F(GraphicFormData, PicturesComeBackWholeForEveryRowPadding) {
+  // The rows of a BMP file are padded to a multiple of four bytes. At three bytes a pixel, the
+  // widths 4 to 7 need 0, 1, 2 and 3 bytes of padding.
+  for (Integer Width = 4; Width <= 7; ++Width) {
+    SCOPED_TRACE(Width);
+    TBitmap Source;
+    Source.SetSize(Width, Rows);
+    // Each pixel has its own colour, so a row that starts a byte off cannot look right.
+    for (Integer Y = 0; Y < Rows; ++Y) {
+      for (Integer X = 0; X < Width; ++X) {
+        Source.Canvas()->SetPixel(X, Y, TColor(RGB(Byte(30 * X + 10), Byte(80 * Y + 20), 200)));
+      }
+    }
+    Source.SetPixelFormat(pf24bit);
+    Image->Picture()->Assign(&Source);
+    for (bool AsText : {true, false}) {
+      SCOPED_TRACE(AsText ? "text" : "binary");
+      auto Back = ThroughForm(Form.get(), AsText);
+      ExpectSamePixels(PictureOf(Back.get()), &Source);
+    }
+  }
+}
+
+TEST_F(GraphicFormData, TwoPicturesInOneFormStayApart) {
+  PaintSample(Image->Picture()->Bitmap());
+  auto* Other = new TImage(Form.get());
+  Other->SetName("Other");
+  Other->SetParent(Form.get());
+  // Differs from the sample in width and in every colour.
+  TBitmap* Narrow = Other->Picture()->Bitmap();
+  Narrow->SetSize(2, Rows);
+  Narrow->Canvas()->Brush()->SetColor(clBlue);
+  Narrow->Canvas()->FillRect(TRect(0, 0, 2, Rows));
+  Narrow->Canvas()->SetPixel(1, 0, clYellow);
+  for (bool AsText : {true, false}) {
+    SCOPED_TRACE(AsText ? "text" : "binary");
+    auto Back = ThroughForm(Form.get(), AsText);
+    ExpectSamePixels(PictureOf(Back.get()), Image->Picture()->Bitmap());
+    ExpectSamePixels(PictureOf(Back.get(), "Other"), Other->Picture()->Bitmap());
+  }
+}
+
 TEST_F(GraphicFormData, BitmapSettingsComeBackBesideTheImage) {
   auto* Speed = new TSpeedButton(Form.get());
   Speed->SetName("Speed");
@@ -135,18 +219,8 @@
       B->SetTransparent(C.Transparent);
     }
     for (bool AsText : {true, false}) {
-      std::unique_ptr<TForm> Back;
-      if (AsText) {
-        Back = ReadForm(TextOf(Form.get()));
-      } else {
-        TMemoryStream S;
-        S.WriteComponent(Form.get());
-        // Writing leaves the position at the end; without the reset there would be nothing to
-        // read.
-        S.SetPosition(0);
-        Back.reset(CreateNewForm<TForm>(nullptr));
-        S.ReadComponent(Back.get());
-      }
+      SCOPED_TRACE(AsText ? "text" : "binary");
+      auto Back = ThroughForm(Form.get(), AsText);
       for (TBitmap* B : {PictureOf(Back.get()), static_cast<TSpeedButton*>(Back->FindComponent("Speed"))->GetGlyph()}) {
         ASSERT_NE(B, nullptr);
         EXPECT_EQ(B->GetPixelFormat(), C.Format);
@@ -156,6 +230,9 @@
         EXPECT_EQ(B->GetTransparentColor(), Image->Picture()->Bitmap()->GetTransparentColor());
         EXPECT_EQ(B->GetTransparent(), C.Transparent);
         EXPECT_EQ(B->Width(), 5);
+        // The formats with few colours may write other colours than the source holds in memory, so
+        // the pixels are compared only where the format keeps them.
+        if (C.Format == pf24bit || C.Format == pfDevice) ExpectSamePixels(B, Image->Picture()->Bitmap());
       }
     }
   }
